When a program that the end-to-end tests need does not start, the tests hide the cause. Every Xvfb start-up failure asks whether the xvfb package is installed, even if Xvfb ran and rejected its screen size, and its own messages are discarded. A child program that cannot be executed ends with status 127 and no explanation, and an xdotool that never started is reported as not ending in time. Failure reasons should state what really happened, including the system's error and Xvfb's own messages, so that a broken test machine can be diagnosed from the test output.

The weak point is what a reader learns when one of the helper programs fails to start. XvfbSession::start sends both output streams of Xvfb to /dev/null, and if no display number arrives it always sets why to "Xvfb did not start (is the xvfb package installed?)". That one sentence covers a failed fork, a failed exec, an Xvfb that ran and quit, and an Xvfb that stayed silent for 20 s. The hint is right only for the failed exec.

ChildProcess::start has a similar gap. When execvpe fails, the child calls _exit(127) and writes nothing, so its output file stays empty. The callers that append errorOutput to their own reason, as the pipewire session does with "pipewire did not start: ", then print a prefix with nothing after it. The reason exists as errno in the child, but it is lost when the child exits.

The xdotool helper adds a misleading message of its own. When tool.start fails, status is -1, and the text built for a status below zero is ": no end in time". The reader therefore sees the reason for the failed start, then the arguments, then a claim that the tool ran too long. Nothing ran at all, so the outcome should be the start failure itself.

I need a way to bring errno from the forked child to the parent. Calling strerror in the child and writing the text there would be shorter, but the child of a process that may have threads should only make async-signal-safe calls between fork and exec, and strerror is not guaranteed to be one. The comment in ChildProcess::start already says that everything the child needs is built before fork, and I want to keep to that.

So I use a pipe created with O_CLOEXEC, wrapped in a small class named ExecReport. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If exec fails, the child writes the error number and exits with 127 as before. The parent then turns the number into words, where strerror is safe to call. Both forks need the same mechanism, which justifies a class with a destructor that closes the descriptors on every return path.

One consequence is that both start functions now wait until the child has either executed its program or failed to. This is a short wait, because only prctl, a few descriptor calls and the exec itself come before it. The fork of Xvfb is followed by a wait for the display number anyway. If the pipe cannot be created, the descriptors are -1, the read fails at once, and receive returns 0, so the programs still start and only the extra explanation is lost.

I considered making ChildProcess::start return false when exec fails. That would alter what callers get today: start succeeds and wait then gives 127. I keep that contract and write the reason into the output file instead, where the program's own messages would have gone. Callers that already print errorOutput get the explanation without any change to them.

For Xvfb's own messages I need somewhere to keep its standard error. A second pipe is a poor fit, because nobody would read it after a successful start: it could fill up and block the server, or break once the read end is closed. A file from std::tmpfile has neither problem, and it has no name left to clean up. Xvfb keeps its own descriptor after the parent closes the FILE, so a running server can go on writing. Standard output still goes to /dev/null, and standard error falls back to it when no temporary file can be had.

On the failure path I have to tell an Xvfb that quit from one that hangs. The result of the last poll does that: a positive value with no number means that the read met end of file, while zero or less means that nothing came. In both cases I send SIGTERM and reap the process before composing the message. If the server is already exiting, the signal does not alter its status, so the status from waitpid is its own. If it was silent, I ignore the status, since my signal caused it, and say "no display number came".

Reaping there means that server_ must go back to -1, otherwise a later kill could be aimed at a process number that is no longer ours. A failed fork is handled before any of this, with both pipe ends closed and the error number saved immediately after fork, because the close calls in between could overwrite errno. The same early return replaces the server_ > 0 test in the read loop.

Take xdotool missing from the machine and the arguments key and Return. The present code produces "xdotool key Return: exit status 127" and a line break, followed by the empty output. With the new code the first line is identical, and the next one reads "cannot run xdotool: No such file or directory". If instead the temporary file cannot be created because the disk is full, the present text is "no file for the child's output key Return: no end in time". It becomes "xdotool key Return: no file for the child's output: No space left on device".

Now take XvfbSession::start with the screen size "wide". The geometry becomes "widex24", which Xvfb probably rejects by exiting with status 1. Today why asks whether the package is installed, although it plainly is. Afterwards why is "Xvfb did not start: exit status 1", followed on new lines by whatever Xvfb wrote to standard error. With Xvfb really absent, why is the old sentence followed by ": No such file or directory", so the familiar hint remains where it applies.

The successful paths should give callers what they get now. The display number is read with the same 20 s limit per character, and a started child still writes both streams to its one file. The one visible addition is that the output of a program that could not be executed is no longer empty. A caller that parses xdotool's output as a number should still read zero from it, since the message starts with a letter.

A test should start a ChildProcess with a program name that does not exist and check three things: start returns true, wait gives 127, and errorOutput contains both "cannot run" and the name. A second test should give XvfbSession::start an unusable screen size and check that it returns false, that why begins with "Xvfb did not start", and that the package hint is absent. The exact wording that Xvfb prints should not be pinned down, because it belongs to Xvfb and may differ between versions.

@@ -4,7 +4,9 @@
  * its display number from a pipe and opens the Xlib connection that readScreen and windowPoint
  * use. ChildProcess writes a child's standard output and error to one temporary file, from which
  * xdotool's search results are read back. layoutOf maps the program's picture, 240 columns by
- * pictureRows rows, onto the window at a whole-number scale, centred.
+ * pictureRows rows, onto the window at a whole-number scale, centred. When a program cannot be
+ * run, ExecReport brings the system's reason back from the forked child, and a failed start of
+ * Xvfb also quotes what Xvfb wrote to its standard error.
  */
 #include "tests/support/xvfb_session.h"
 
@@ -17,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +41,69 @@
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// what with the system's words for an error number: "cannot fork: Cannot allocate memory".
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to log so far, by this process or a child; empty for a null log.
+std::string writtenTo(std::FILE* log) {
+    std::string text;
+    if (log == nullptr) return text;
+    std::rewind(log);
+    char block[4096];
+    for (size_t n = 0; (n = std::fread(block, 1, sizeof block, log)) > 0;)
+        text.append(block, n);
+    return text;
+}
+
+// Carries the error number of a failed exec from a forked child to its parent. Both ends
+// close on exec, so the parent reads end of file once the program runs. Without a pipe the
+// child starts all the same and receive gives 0.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+
+    // In the child, straight after exec has returned: sends errno and ends the child.
+    [[noreturn]] void fail() {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // In the parent: waits for the exec; 0 when it succeeded, otherwise its error number.
+    int receive() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    int ends_[2];
+};
 
 // The whole-number scale and the black bars of the 240 x 320 screen in the window.
 struct Layout {
@@ -66,29 +135,54 @@
     const std::string geometry = screenSize + "x24";
     int ready[2];
     // The comma expression sets why and returns false in one statement.
-    if (pipe(ready) != 0) return why = "no pipe for Xvfb's display number", false;
+    if (pipe(ready) != 0)
+        return why = withReason("no pipe for Xvfb's display number", errno), false;
     const std::string fd = std::to_string(ready[1]);
+    // Xvfb's messages go to a file without a name, which Xvfb may go on writing to after this
+    // function has closed it; without such a file they are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
+    ExecReport report;
     server_ = fork();
+    const int forkError = errno;
     if (server_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO), dup2(null, STDERR_FILENO);
+        dup2(null, STDOUT_FILENO), dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        report.fail();
     }
     // Closing the write end lets read see end of file as soon as Xvfb exits.
     close(ready[1]);
+    if (server_ < 0) {
+        close(ready[0]);
+        return why = withReason("Xvfb did not start: cannot fork", forkError), false;
+    }
+    const int execError = report.receive();
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     char c = 0;
     pollfd p{ready[0], POLLIN, 0};
-    // Each character must arrive within 20 s of the one before it. A failed fork leaves server_
-    // negative, so nothing is read and the start is reported as Xvfb not starting.
-    while (server_ > 0 && poll(&p, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    // Each character must arrive within 20 s of the one before it.
+    int arrived = 0;
+    while ((arrived = poll(&p, 1, 20000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    if (number.empty()) return why = "Xvfb did not start (is the xvfb package installed?)", false;
+    if (number.empty()) {
+        // An Xvfb that has ended by itself keeps its own status; the signal is for one that hangs.
+        int status = 0;
+        ::kill(server_, SIGTERM), waitpid(server_, &status, 0);
+        server_ = -1;
+        why = "Xvfb did not start";
+        if (execError != 0)
+            why = withReason(why + " (is the xvfb package installed?)", execError);
+        else
+            why += ": " + (arrived > 0 ? endingOf(status) : "no display number came");
+        const std::string messages = writtenTo(log.get());
+        if (!messages.empty()) why += "\n" + messages;
+        return false;
+    }
     display_ = ":" + number;
     XSetErrorHandler(ignoreXError);
     connection_ = XOpenDisplay(display_.c_str());
@@ -108,7 +202,7 @@
     if (!outputFile_.empty()) unlink(outputFile_.c_str());  // a child started before
     char name[] = "/tmp/veldra-child-output-XXXXXX";
     const int outputFd = mkstemp(name);
-    if (outputFd < 0) return why = "no file for the child's output", false;
+    if (outputFd < 0) return why = withReason("no file for the child's output", errno), false;
     outputFile_ = name;
     // Everything the child needs is built before fork.
     std::vector<std::string> environment;
@@ -128,18 +222,27 @@
     for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     argv.push_back(nullptr), envp.push_back(nullptr);
+    ExecReport report;
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Both streams go to the one file, so errorOutput returns standard output too; xdotool's
         // results are read from it.
         dup2(outputFd, STDOUT_FILENO), dup2(outputFd, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        report.fail();
+    }
+    // A program that cannot be run counts as started and ends with status 127; the reason goes
+    // to the file that its own messages would have gone to.
+    const int execError = pid_ > 0 ? report.receive() : 0;
+    if (execError != 0) {
+        const std::string reason = withReason("cannot run " + arguments[0], execError) + "\n";
+        [[maybe_unused]] const ssize_t written = write(outputFd, reason.data(), reason.size());
     }
     close(outputFd);
     // pid_ is negative when fork failed.
-    return pid_ > 0 || (why = "cannot fork", false);
+    return pid_ > 0 || (why = withReason("cannot fork", forkError), false);
 }
 
 std::optional<int> ChildProcess::wait(int timeoutMs) {
@@ -184,14 +287,15 @@
     // output receives everything the tool wrote, even when the tool failed.
     if (output != nullptr) *output = tool.errorOutput();
     if (status == 0) return true;
-    // A start failure's reason leads the message; otherwise the message starts with the tool's
-    // name.
+    // The message is the command, then how it failed: no start, a bad exit status or no end.
     if (why != nullptr) {
-        *why = failure.empty() ? "xdotool" : failure;
+        *why = "xdotool";
         for (const std::string& a : arguments)
             why->append(1, ' ').append(a);
-        why->append(status >= 0 ? ": exit status " + std::to_string(status) : ": no end in time")
-            .append("\n");
+        std::string outcome = ": no end in time";
+        if (!started) outcome = ": " + failure;
+        if (status >= 0) outcome = ": exit status " + std::to_string(status);
+        why->append(outcome).append("\n");
         why->append(tool.errorOutput());
     }
     return false;
